While a camera drag is under way, touching another mouse button breaks it. The extra press stops the navigation unless the combined buttons happen to have the same binding, and letting that button go ends the drag although the button that began it is still down. An accidental click should not do that. The drag should carry on until a button it began with is released, and moved() should keep reporting the drag's motion meanwhile. If the release of a drag never arrives, the next press that is not such an extra button should start afresh.

The trouble comes from RealtimeInput treating every button event alike once a drag has begun. mousePressed stores the new button set in m_buttons and clears m_moved before it looks at m_dragMode, and only then returns early because a drag is already running. mouseMoved looks up the binding for the full set of held buttons and returns if the result differs from m_dragMode. mouseReleased ignores its arguments, so any release calls endDrag and sets m_dragMode to kNone.

Take a setup where Left alone is bound to pan and Left with Right is bound to nothing. The user presses Left at (0, 0) and moves to (5, 0), which pans. Then Right goes down, so m_buttons becomes 3 and m_moved becomes false. A move to (10, 0) with both buttons looks up kNone, which differs from kPan, so nothing happens. When Right goes up, the drag ends. A further move to (15, 0) with Left still down looks up kPan, but m_dragMode is now kNone, so it is ignored too. The user has to let go of Left and press it again.

What is missing is a notion of which buttons own the drag. The member m_buttons is the natural place for it: these functions only write it, and it is private, so I can give it that meaning without touching the header. It should be set when a drag begins and left alone when a further button is pressed on top. With that in place, the press, the move and the release can each ask their question against the same value.

For moves, I reduce the event's buttons to those in m_buttons before calling dragModeFor. In the example, Left and Right make 3, the drag owns 1, so the lookup is for Left alone and gives kPan again. The move to (10, 0) then reaches drag and emits resetTimer. The reduction must apply only while m_dragMode is not kNone. After a drag has ended m_buttons is 0, and reducing every set to nothing would turn a move with a bound button into a kNone match and set m_moved, which the present lines do not do. Without a drag, the full set therefore still counts.

For releases, the remaining buttons decide. RealtimeScene passes event->buttons() from its release event, and Qt reports there the buttons that are still down. If they include all of m_buttons, the released button was an extra one and the function returns without touching the drag. In the example, Right going up leaves Left, 1 covers 1, and the move to (15, 0) pans. Releasing Left first, with Right still down, leaves 2, which does not cover 1, so the drag ends as it does today.

I considered a smaller change that touches only mouseReleased and leaves the moves paused while the extra button is down. That would keep the drag alive, but the camera would receive no positions in between, and the first move after the release would probably make it jump by the whole distance. Ending the drag and beginning another at the release point would avoid the jump, but it would split one gesture in two, and the camera context may record each drag separately. Navigating straight through the extra press has neither problem.

A binding that needs two buttons still works the way it does now. If Right alone is unbound and Left joins it, m_dragMode is still kNone at the second press, so the lookup uses both buttons and the drag owns both. Releasing either one then ends it. If Left alone already began a pan, adding Right does not switch to the combined binding, and it does not do so today either. Modifiers are still compared on each move, so holding Shift in mid-drag has the same effect as before.

Clearing m_moved also has to wait until the extra press has been ruled out. RealtimeScene probably uses moved() to tell a click from a drag, and an extra button clicked during a pan should not look like a still click. The flag therefore stays with the drag that goes on, and only a press that starts something new resets it.

Ownership raises one more case, a release that never arrives, for example because something else took the mouse. Suppose a Left pan is left over and Middle is pressed alone. At present the old mode stays and no beginDrag is called. With reduced buttons, Middle's moves would count as no button at all, even if Middle is bound to pan too. So a press counts as an addition only if it holds all of the drag's buttons and more. Any other press, including Left alone again, first ends the old drag through mouseReleased with Qt::NoButton and then begins normally.

A test should press Left, move, press Right on top, and check that dragMode() stays kPan and moved() stays true. It should then move with both buttons and count resetTimer, release Right with Left remaining and expect kPan, and release Left with no button remaining and expect kNone. A second case should press Left and then Middle alone without a release between them, and expect Middle's mode with moved() false. A drag that starts with an empty button set should still end on any release, so an empty m_buttons must not count as held.

@@ -1,8 +1,9 @@
 /*
  * A press looks up the user's drag binding and begins a camera drag, moves continue it while the
- * same binding matches, and the release ends it. Wheel steps skip that state and go through the
- * bound action to the command controller. Both paths emit resetTimer when they navigate, so the
- * scene asks for a frame early.
+ * same binding matches, and the release ends it. The drag belongs to the buttons it began with:
+ * another button that goes down or up in the meantime neither pauses nor ends it. Wheel steps skip
+ * that state and go through the bound action to the command controller. Both paths emit resetTimer
+ * when they navigate, so the scene asks for a frame early.
  */
 #include "viewer/windows/realtimeinput.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kMessageDuration = 5000;
+
+// True while all the buttons a drag began with are down; others may be down beside them. An empty
+// set is never held, so any release ends a drag that began without buttons.
+bool holdsDrag(Qt::MouseButtons buttons, int dragButtons)
+{
+    return dragButtons != 0 && (int(buttons) & dragButtons) == dragButtons;
+}
+
+// The held buttons without those that were pressed on top of the drag.
+Qt::MouseButtons withoutExtraButtons(Qt::MouseButtons buttons, int dragButtons)
+{
+    return Qt::MouseButtons(int(buttons) & dragButtons);
+}
 } // namespace
 
 RealtimeInput::RealtimeInput(KCameraContext *camera, KCameraCommandController *controller,
@@ -47,11 +61,16 @@
 void RealtimeInput::mousePressed(const QPoint &point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     m_pressed = true;
+    if (m_dragMode != kNone) {
+        // A button added in mid-drag neither changes the mode nor begins another drag. m_buttons
+        // and m_moved stay those of the drag that goes on.
+        if (int(buttons) != m_buttons && holdsDrag(buttons, m_buttons))
+            return;
+        // Any other press means that the release of the old drag never arrived: end it now.
+        mouseReleased(point, Qt::NoButton, modifiers);
+    }
     m_moved = false;
     m_buttons = int(buttons);
-    // A second button pressed in mid-drag neither changes the mode nor begins another drag.
-    if (m_dragMode != kNone)
-        return;
     m_dragMode = dragModeFor(buttons, modifiers);
     if (m_dragMode != kNone && m_camera)
         m_camera->beginDrag(point.x(), point.y(), false);
@@ -61,8 +80,12 @@
 {
     if (!m_pressed)
         return;
+    // In mid-drag only the buttons that began it count, so one pressed on top does not pause the
+    // navigation. Without a drag m_buttons owns nothing, and all the held buttons count.
+    const Qt::MouseButtons counted =
+        m_dragMode != kNone ? withoutExtraButtons(buttons, m_buttons) : buttons;
     // A changed modifier does not switch the navigation in mid-drag.
-    if (dragModeFor(buttons, modifiers) != m_dragMode)
+    if (dragModeFor(counted, modifiers) != m_dragMode)
         return;
     // Set ahead of the mode check, so moved() also reports motion that navigates nothing.
     m_moved = true;
@@ -75,8 +98,12 @@
     emit resetTimer();
 }
 
-void RealtimeInput::mouseReleased(const QPoint &, Qt::MouseButtons, Qt::KeyboardModifiers)
+void RealtimeInput::mouseReleased(const QPoint &, Qt::MouseButtons buttons, Qt::KeyboardModifiers)
 {
+    // These are the buttons still down. While they include all that began the drag, the one that
+    // went up was an extra one, and the drag goes on.
+    if (m_dragMode != kNone && holdsDrag(buttons, m_buttons))
+        return;
     // Ends only what mousePressed began: kNone had no beginDrag.
     if (m_dragMode != kNone && m_camera)
         m_camera->endDrag(false);
